The fault loop only ever tries one change under a failing write, followed by one good change, and both are always puts. Deletions are never tried, although they are journaled too. Nothing checks several changes made while the disk is still full, where each should report its failure and the changes made earlier should survive. Please cover deletions, including rows in overflow pages, and runs of several changes under one fault. The rebuild should hold every change reported done. The checkpoint case should also follow some deletions. Keep the existing cases.

Attempt takes exactly two changes, first and next. It arms the fault around first, runs next with the fault gone, and then compares the rebuilt root with the states that the two errors permit. The shape is sound but narrow: there is one change under the fault and one after it, and every call to Loop passes PutCounter or PutDesc for both.

Two things are therefore never exercised. The first is deletion. DbTable::Delete journals its own kind of record and, for a long row, probably gives back a chain of overflow pages, which is a different set of page writes from a put. The second is life on a disk that stays full. The fault plan says that after FK_FULL every later write fails with ENOSPC, but the scope ends as soon as first returns, so no later change ever meets that condition.

The obstacle to adding more is how the permitted results are written down. There are three named states, firstDone, nextDone and bothDone, plus base, and four if statements that choose among them by hand. A third change would need eight states and eight such cases, and a fourth would double that again. I don't want to extend that table by hand.

The rule behind the table is simple, though. A change that reported no error must be in the rebuild, and a change that reported one may be there, because its journal record may have been written. If each change is a bit, the permitted states are those whose bit set includes every change reported done. That rule covers any number of changes, so I compute the states once per loop, indexed by bit set, and test for inclusion.

With two changes this must give what the four ifs give today. Suppose the first change fails and the second succeeds. The present lines allow nextDone and bothDone. Under the new rule the done set is 2, and the sets that include it are 2 and 3, which are the same two states. If both fail, the done set is 0 and all four states are allowed, as now. State 0 stays the base text itself, so that comparison does not change either.

A longer run shows what is gained. Take a put of a counter, a put of a description, a deletion of c03 and a final put, and let the disk fill during the second change. The first and fourth report success, so the done set is 1 plus 8, which is 9. The rebuild may then match sets 9, 11, 13 or 15 and nothing else. A rebuild that lost the first counter would match none of them unless something else were wrong as well, and today this run cannot be expressed at all.

The error checks can become sharper at the same time. At present the error of the first change is checked only if the fault was met, and the error of next is never checked directly; it only widens the allowed list. I record which change met the fault by asking the scope after each one. A change before that point must succeed, and the change that met a failed write or a full disk must report it.

For the changes after the fault, the kinds differ. A short write is completed by the writer's retry, so every change in that attempt must succeed, including the last one. On a full disk each later change inside the scope must fail, because it has a journal record to write and that write gets ENOSPC. After a single failed write the later changes may go either way: the table's pages can be left half updated, so a later change may rightly complain. I leave that case to the rebuild comparison. When the fault is never met, every change has to succeed.

Deletion needs one precaution. Delete answers 0 both for a failure and for a row that is absent, and absence sets no error. After a failed page write, a damaged table might not find a row that really exists, and the loop would then count the deletion as done although nothing was journaled. That would be a false alarm from the test, not a fault in the program. The test's deletion therefore turns "not found" into an error of its own. Every row it deletes comes from the base, so without a fault that error should never appear.

I considered keeping the two-argument form of Loop and passing a combined change as the first one, which Both already makes possible. That doesn't work, because the combined change shares one Error. The loop could not tell which part was done, and a state with only the first half applied would be judged wrong. One Error per change is what makes the check exact. A shared error is still fine for building the expected states, where no fault is armed and Expected itself requires a clean error.

The errors go in a vector sized at construction. Error has a deleted copy constructor, but a vector of default-constructed elements that never grows does not copy any, so this is valid. Each change keeps taking its own DbLockHolder, while all of them share the one open DbTableSet and journal, which is how the two changes run today.

For new cases I want deletions of two counters in a row, a deletion of description 5 followed by a put into the same table, a description deleted and then put again, and the mixed run described above. Descriptions whose key is a multiple of 5 are made 5000 bytes long in the base, longer than the 4096-byte page of a table file, so keys 5 and 10 are the overflow rows to use. In the delete-and-put case two bit sets describe the same content, which does no harm because the check only asks whether some permitted set matches.

The checkpoint case can use the same pieces. Its setup makes two puts before writing the checkpoint, and I add the deletion of counter c07 and of description 10. Its expected text comes from running the same change through Expected, so it follows without further work. A failed checkpoint is then judged against a journal that holds deletions as well, and a successful one must not bring the deleted rows back.

The cost is run time. The number of expected states doubles with each change, so four changes need fifteen roots besides the base, made once per loop. More changes under the fault also mean more writes to fail, and every attempt runs the real server binary for the rebuild. The base is small and the longest run has four changes, so I think this is acceptable, but I wouldn't make the runs much longer.

@@ -1,6 +1,7 @@
 // The nth write of an operation fails (a failed write, a short one, a full
-// disk), for n = 1 until the operation completes. After each: the
-// operation said so, a rebuild from checkpoint and journal into a fresh
+// disk), for n = 1 until the operation completes; an operation is one
+// change or several in a row, puts and deletions. After each: the changes
+// that failed said so, a rebuild from checkpoint and journal into a fresh
 // root (the real zqd -jr) holds every change reported done, the previous
 // checkpoint is intact, and no file is left half-written under its name.
 
@@ -69,10 +70,40 @@
   };
 }
 
-Change Both(Change a, Change b) {
-  return [=](DbTableSet &set, Error *e) {
-    a(set, e);
-    b(set, e);
+// Deletes a row that should be there. The table takes an absent row for
+// no error; here it is a change that was not made, and must say so.
+void Drop(DbTable *t, void *row, Error *e) {
+  if (t && !t->Delete(row, e) && !e->Test()) e->Set(E_FAILED, "no row to drop");
+}
+
+Change DropCounter(const char *name) {
+  return [=](DbTableSet &set, Error *e) {
+    DbLockHolder h(&set);
+    DbTable *t = h.GetDb(DBT_COUNTERS, 2, e);
+    DmrCounters c;
+    c.COname.Set(name);
+    Drop(t, &c, e);
+    h.Release(e);
+  };
+}
+
+Change DropDesc(int key) {
+  return [=](DbTableSet &set, Error *e) {
+    DbLockHolder h(&set);
+    DbTable *t = h.GetDb(DBT_DESC, 2, e);
+    DmrDesc d;
+    d.DEkey = key;
+    Drop(t, &d, e);
+    h.Release(e);
+  };
+}
+
+// The changes whose bits are set in `which` (bit 0 is the first), in
+// order, as one change.
+Change Sequence(std::vector<Change> changes, unsigned which = ~0u) {
+  return [=](DbTableSet &set, Error *e) {
+    for (size_t i = 0; i < changes.size(); i++)
+      if (which & (1u << i)) changes[i](set, e);
   };
 }
 
@@ -97,14 +128,16 @@
     testutil::RemoveTree(P("base"));
   }
 
-  // Runs `first` with the nth write failing as `kind` says, then `next`
-  // without a fault, in a fresh live root; checks what the rebuild holds.
+  // Runs all of `changes` (two or more) but the last with the nth write
+  // failing as `kind` says, then the last without a fault, in a fresh live
+  // root; checks what each reported and what the rebuild holds.
   // Answers whether the fault was met (the loop goes on while it is).
-  bool Attempt(const char *what, FaultKind kind, int n, const Change &first, const Change &next) {
+  bool Attempt(const char *what, FaultKind kind, int n, const std::vector<Change> &changes) {
     testutil::RemoveTree(P("live"));
     unlink(P("journal").c_str());
-    Error e1, e2;
-    bool fired = false;
+    const size_t last = changes.size() - 1;
+    std::vector<Error> errs(changes.size());
+    size_t met = changes.size();  // the change that met the fault, if any
     InRoot("live", [&] {
       {
         DbTableSet load(dbTables(), DBT_NTABLES);
@@ -121,27 +154,40 @@
       set.SetJournal(&j);
       {
         FaultScope f(n, kind);
-        first(set, &e1);
-        fired = f.Fired();
-      }
-      next(set, &e2);
+        for (size_t i = 0; i < last; i++) {
+          changes[i](set, &errs[i]);
+          if (f.Fired() && met > i) met = i;
+        }
+      }
+      changes[last](set, &errs[last]);
       j.Close(&je);
     });
     std::string at = std::string(what) + ", " + KindName(kind) + " write " + std::to_string(n);
-    if (fired) {
-      // A short write is completed; the others are failures to report.
-      EXPECT_EQ(kind != FK_SHORT, e1.Test()) << at << ": " << ErrText(e1);
+    const bool fired = met < last;
+    // A short write is completed, and every change done; the others are
+    // failures to report, by the change that met the fault and, while the
+    // disk stays full, by each one after it. After a single failed write
+    // the later changes may go either way.
+    unsigned done = 0;
+    std::string said;
+    for (size_t i = 0; i < changes.size(); i++) {
+      const bool failed = errs[i].Test();
+      if (!failed) done |= 1u << i;
+      said += "change " + std::to_string(i + 1) + ": " + (failed ? ErrText(errs[i]) : "done\n");
+      if (!fired || kind == FK_SHORT || i < met) {
+        EXPECT_FALSE(failed) << at << ", change " << i + 1 << ": " << ErrText(errs[i]);
+      } else if (i == met || (kind == FK_FULL && i < last)) {
+        EXPECT_TRUE(failed) << at << ", change " << i + 1 << " did not report the fault";
+      }
     }
     // Every change reported done is in the rebuild; one that failed may
     // be (its journal record may have been written).
     std::string got = Rebuild(P("base.ckp") + " " + P("journal"));
-    std::vector<std::string> allowed;
-    if (!e1.Test() && !e2.Test()) allowed = {bothDone};
-    if (e1.Test() && !e2.Test()) allowed = {nextDone, bothDone};
-    if (!e1.Test() && e2.Test()) allowed = {firstDone, bothDone};
-    if (e1.Test() && e2.Test()) allowed = {base, firstDone, nextDone, bothDone};
-    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
-        << at << ": first " << ErrText(e1) << ", next " << ErrText(e2) << "\n"
+    bool allowed = false;
+    for (unsigned which = 0; which < states.size(); which++)
+      if ((which & done) == done && states[which] == got) allowed = true;
+    EXPECT_TRUE(allowed)
+        << at << ":\n" << said
         << got.substr(0, 400);
     // The live journal holds whole records only.
     EXPECT_EQ(std::string::npos, lastRebuildOut.find("cut short")) << at << lastRebuildOut;
@@ -150,39 +196,66 @@
   }
 
   // The loop over n for every kind of fault.
-  void Loop(const char *what, const Change &first, const Change &next) {
-    firstDone = Expected("base.ckp", first);
-    nextDone = Expected("base.ckp", next);
-    bothDone = Expected("base.ckp", Both(first, next));
+  void Loop(const char *what, const std::vector<Change> &changes) {
+    states.assign(1, base);
+    for (unsigned which = 1; which < (1u << changes.size()); which++)
+      states.push_back(Expected("base.ckp", Sequence(changes, which)));
     for (FaultKind kind : kKinds) {
       int n = 1;
-      while (Attempt(what, kind, n, first, next) && !HasFatalFailure()) n++;
+      while (Attempt(what, kind, n, changes) && !HasFatalFailure()) n++;
       EXPECT_GT(n, 1) << what << ": no write to fail";
     }
   }
 
-  std::string base, firstDone, nextDone, bothDone;
+  std::string base;
+  // What a root holds after each choice of the loop's changes, by the bits
+  // Sequence takes; 0 is the base.
+  std::vector<std::string> states;
 };
 
 TEST_F(FaultLoop, TablePut) {
-  Loop("put", PutCounter("new", 7), PutCounter("next", 8));
+  Loop("put", {PutCounter("new", 7), PutCounter("next", 8)});
 }
 
 // A record of several blocks: the journal's own write is the one that
 // meets the fault, and a torn record must not stay ahead of the next one.
 TEST_F(FaultLoop, LongJournalRecord) {
-  Loop("long record", PutDesc(100, 30000, 'n'), PutDesc(101, 200, 'x'));
+  Loop("long record", {PutDesc(100, 30000, 'n'), PutDesc(101, 200, 'x')});
 }
 
 // A change of a row that lives in overflow pages.
 TEST_F(FaultLoop, ReplacedOverflowRow) {
-  Loop("replace", PutDesc(5, 9000, 'r'), PutCounter("c03", -3));
+  Loop("replace", {PutDesc(5, 9000, 'r'), PutCounter("c03", -3)});
+}
+
+// A deletion is journaled as a put is: reported done, it stays done.
+TEST_F(FaultLoop, DroppedRow) {
+  Loop("drop", {DropCounter("c03"), DropCounter("c04")});
+}
+
+// A deleted row that lived in overflow pages, then a put in its table.
+TEST_F(FaultLoop, DroppedOverflowRow) {
+  Loop("drop overflow", {DropDesc(5), PutDesc(101, 200, 'x')});
+}
+
+// A row deleted and put again: the rebuild takes the two in their order.
+TEST_F(FaultLoop, DroppedAndPutAgain) {
+  Loop("drop and put", {DropDesc(10), PutDesc(10, 6000, 'a'), PutCounter("next", 8)});
+}
+
+// Several changes under one fault: those made before it are kept, a disk
+// that stays full refuses the rest, and the change made once there is
+// room again is not lost behind them.
+TEST_F(FaultLoop, ChangesInARow) {
+  Loop("in a row", {PutCounter("new", 7), PutDesc(100, 4000, 'k'), DropCounter("c03"),
+                    PutCounter("next", 8)});
 }
 
 // A checkpoint over the name of the previous one, text and gzip: after a
 // failure the previous checkpoint is there, whole, and nothing else is.
 TEST_F(FaultLoop, Checkpoint) {
-  Change change = Both(PutCounter("new", 7), PutDesc(100, 4000, 'k'));
+  Change change = Sequence(
+      {PutCounter("new", 7), PutDesc(100, 4000, 'k'), DropCounter("c07"), DropDesc(10)});
   std::string after = Expected("base.ckp", change);
   for (FileSysType type : {FST_TEXT, FST_GZIP}) {
     for (FaultKind kind : kKinds) {
